`CheckLinks` does not report its findings uniformly. Lines about damage and shared IDs begin with the raw argument, so standard input appears as "-", while broken links use the notebook's label. A line break in a file name, link or conversion error can also split one finding over several lines, which breaks anything that reads the output line by line.

Start every finding with the same label and keep it on one line. Breaks inside messages should read as ": "; breaks inside names and links should stay visible. Order, exit codes and other wording stay unchanged.

The check produces three kinds of finding: damage warnings from the load, IDs that several pages carry, and links that lead nowhere. The first two are built in `DamageReport` and the third in `CheckLinks`. Each place puts its own output line together by hand, and the places have drifted apart in two respects: how they name the notebook and what they do about line breaks.

The naming difference is plain in the code. `DamageReport` receives `notebook`, the argument as typed, and writes it directly in front of both of its messages. The link findings go through `NotebookLabel(notebook, io)`, which is the function that decides how messages and output name a command-line argument, with "-" meaning standard input. One run over standard input can therefore name the same notebook in two ways.

Take a notebook read from "-" whose pages have the IDs 5, 7, 5, with English output. The present code writes "-:5: several pages have this ID: 1, 3". A broken link on one of those pages is written with whatever `NotebookLabel` returns for "-", probably words for standard input. Somebody who filters the output by its first field gets only part of the findings. With the label used throughout, the first line becomes the label followed by ":5: several pages have this ID: 1, 3".

The second difference concerns line breaks. `DamageReport` replaces each "\n" of a converted warning by ": ", which shows that text coming out of `ForMessage` can hold a line break. `Broken` returns `ForMessage(error.what())` without that treatment. Its result is appended to the output followed by a single "\n", so a break inside the reason splits the finding.

File names have the same problem. For a missing notebook, `Broken` returns "no such notebook: " followed by the converted name. If a link names a file "a", LF, "b.qel", the present output has "no such notebook: a" at the end of one line and "b.qel" alone on the next. This assumes that the link scanner accepts a lone LF inside a link, which still has to be checked. The name is legal on Linux in any case, so the output should not depend on the scanner.

The link's own text is less exposed, because `TextAsUtf8` already turns a lone LF or CR into its control picture. It does write CR LF as "\n", though, so a link that runs over a line end would also split its finding. The notebook argument is an OS path and may contain a break as well. All of these parts end up in the same output line, so they need one common rule.

I could replace `notebook` by `NotebookLabel(notebook, io)` in two places and copy the replacement loop into `Broken`. That would cure the naming, but the line rule would still depend on each place remembering it. I prefer a small class, `Findings`, that holds one notebook's label and output. Its `Add` takes the place and the message and writes the whole line, so the label and the line end are decided in one spot.

The three existing layouts fit that shape without a change in wording. A damage warning has an empty place, a shared ID has ":5", and a broken link has the ID, the line and the link text. After the place, `Add` writes ": " and then the message. The leading ": " therefore moves out of the bilingual texts in `DamageReport`, and the resulting lines read as they do today.

Two treatments of breaks are needed, because messages and names differ. In a message of several lines the break separates two statements, so ": " reads well, and that is what damage warnings get already. In a name, ": " would look like part of the name or like a separator. There I show the break as its control picture, the convention that `TextAsUtf8` follows for lone breaks. The example above then ends in "no such notebook: a␊b.qel" on one line.

`MessageOnOneLine` takes over the replacement loop and serves both the warnings and the caught `ConvertError`. It also treats a CR directly before the LF as part of the break. The model's messages separate lines by CR LF, and I am not certain that `ForMessage` drops the CR. If it does, nothing differs; if it does not, "a", CR LF, "b" now gives "a: b" instead of leaving a stray CR before the colon.

`Add` applies `BreaksShown` to the place and the message, and the constructor applies it to the label. A message that has been through `MessageOnOneLine` has no LF left, so only a lone CR can still be turned into a picture. Searching for the bytes "\n" and "\r" is safe at this point because the text is UTF-8, where neither byte occurs inside a longer character. Ordinary text passes through unchanged.

The exit code must keep its meaning. Today `broken` is set once for a non-empty damage report and again for every broken link. Both cases now mean that `Findings` is not empty, so a single test after the page loop covers them. It stands before the output is written, and a failed flush still returns `kExitFailure` straight away. The `failed` flag keeps its precedence over findings.

`DamageReport` no longer returns text, so I rename it to `ReportDamage` and pass it the object to fill. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the head of the file mentions it and has to follow. `RunTool` passes the operands and `io` to `CheckLinks` and returns its result, and that signature stays as it is.

Tests should feed a notebook with a shared ID and a broken link through "-" and expect both lines to start with the same label. Another should use a link whose file name contains a lone LF and count exactly one output line for it, with the picture in the reason if the scanner accepts the link. A third should pin a damage warning of several lines in its present form, and a sound notebook should still give no output and `kExitSuccess`.

@@ -1,8 +1,9 @@
 /*
  * Checks the links in the pages of the given notebooks and reports those that lead nowhere, along
  * with damage met while loading and IDs that several pages share. CheckLinks takes the notebooks
- * in turn: it loads one, starts its output with DamageReport, then scans each page's text and
- * passes the links that have an ID to Broken. The notebooks those links lead to are kept in one
+ * in turn: it loads one, starts its Findings with ReportDamage, then scans each page's text and
+ * passes the links that have an ID to Broken. Findings puts each finding on one output line that
+ * starts with the notebook's label. The notebooks that the links lead to are kept in one
  * OtherNotebooks for the whole run. The exit code sums up all notebooks.
  */
 #include <algorithm>
@@ -44,6 +45,53 @@
   std::map<std::string, std::unique_ptr<Entry>> entries_;
 };
 
+// The UTF-8 text with its line breaks as their control pictures, as TextAsUtf8 shows lone ones:
+// "a", LF, "b" becomes "a␊b". A name stays on one line this way and its break stays visible.
+std::string BreaksShown(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '\n') {
+      out += "␊";
+    } else if (c == '\r') {
+      out += "␍";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A CP932 message of the program as UTF-8 on one line: "a", line break, "b" becomes "a: b",
+// whether the break is CR LF or LF alone.
+std::string MessageOnOneLine(const std::string& cp932) {
+  std::string text = ForMessage(cp932);
+  for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos;) {
+    const std::size_t start = p > 0 && text[p - 1] == '\r' ? p - 1 : p;
+    text.replace(start, p + 1 - start, ": ");
+  }
+  return text;
+}
+
+// The findings of one notebook, each on one output line that starts with the notebook's label.
+class Findings {
+ public:
+  explicit Findings(const std::string& label) : label_(BreaksShown(label)) {}
+
+  // place follows the label directly: empty for the notebook as a whole, ":5" for the ID 5,
+  // ":5:2:<*9>" for a link on line 2 of that page.
+  void Add(const std::string& place, const std::string& what) {
+    lines_ += label_ + BreaksShown(place) + ": " + BreaksShown(what) + '\n';
+  }
+
+  bool Empty() const { return lines_.empty(); }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string label_;
+  std::string lines_;
+};
+
 // Why the page link leads nowhere; empty when it leads to a page.
 std::string Broken(LinkResolver& resolver, const CardList& pages, const Link& link,
                    OtherNotebooks& others, const ToolIo& io) {
@@ -53,7 +101,7 @@
   try {
     target = resolver.Target(link);
   } catch (const ConvertError& error) {
-    return ForMessage(error.what());
+    return MessageOnOneLine(error.what());
   }
   const std::string id = std::to_string(target.id);
   if (target.sameNotebook) {
@@ -75,18 +123,12 @@
          io.Say({" のページがありません", ""});
 }
 
-// Damage that the reader got past: one line for each warning of the load ("notebook: 3ページ:
-// what"), and one for each ID that several pages carry.
-std::string DamageReport(const std::string& notebook, const CardList& pages,
-                         const std::vector<std::string>& damage, const ToolIo& io) {
-  std::string out;
+// Adds the damage that the reader got past: one finding for each warning of the load ("label:
+// damaged: 3ページ: what"), and one for each ID that several pages carry.
+void ReportDamage(const CardList& pages, const std::vector<std::string>& damage, const ToolIo& io,
+                  Findings& findings) {
   for (const std::string& warning : damage) {
-    std::string text = ForMessage(warning);
-    // Keeps a warning on one output line: "a", line break, "b" becomes "a: b".
-    for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos;) {
-      text.replace(p, 1, ": ");
-    }
-    out += notebook + io.Say({": 壊れています: ", ": damaged: "}) + text + '\n';
+    findings.Add("", io.Say({"壊れています: ", "damaged: "}) + MessageOnOneLine(warning));
   }
   // Pages with the IDs 5, 7, 5 give 5 the positions 1 and 3, and 7 the position 2; only 5 is
   // reported.
@@ -94,14 +136,13 @@
   for (int i = 0; i < pages.Count(); ++i) positions[pages.Items(i).ID].push_back(i + 1);
   for (const auto& [id, at] : positions) {
     if (at.size() < 2) continue;
-    out += notebook + ':' + std::to_string(id) +
-           io.Say({": 同じ ID のページが複数あります: ", ": several pages have this ID: "});
+    std::string what =
+        io.Say({"同じ ID のページが複数あります: ", "several pages have this ID: "});
     for (std::size_t k = 0; k < at.size(); ++k) {
-      out += (k ? ", " : "") + std::to_string(at[k]) + io.Say({"ページ", ""});
+      what += (k ? ", " : "") + std::to_string(at[k]) + io.Say({"ページ", ""});
     }
-    out += '\n';
+    findings.Add(':' + std::to_string(id), what);
   }
-  return out;
 }
 
 }  // namespace
@@ -118,9 +159,8 @@
       failed = true;
       continue;
     }
-    std::string out = DamageReport(notebook, pages, damage, io);
-    // Damage counts as a finding even when no link is broken.
-    broken |= !out.empty();
+    Findings findings(NotebookLabel(notebook, io));
+    ReportDamage(pages, damage, io, findings);
     LinkResolver resolver(pages.FileName);
     for (int i = 0; i < pages.Count(); ++i) {
       const CardData& page = pages.Items(i);
@@ -133,13 +173,15 @@
           why = io.Say({"リンク先のファイルがありません", "no such file"});
         }
         if (why.empty()) continue;
-        broken = true;
-        out += NotebookLabel(notebook, io) + ':' + std::to_string(page.ID) + ':' +
-               std::to_string(LineOf(page.Text, link.offset)) + ':' +
-               TextAsUtf8(page.Text.substr(link.offset, link.length)) + ": " + why + '\n';
+        findings.Add(':' + std::to_string(page.ID) + ':' +
+                         std::to_string(LineOf(page.Text, link.offset)) + ':' +
+                         TextAsUtf8(page.Text.substr(link.offset, link.length)),
+                     why);
       }
     }
-    io.out << out;
+    // Damage counts as a finding even when no link is broken.
+    broken |= !findings.Empty();
+    io.out << findings.Lines();
     // Output that cannot be written stops the check, as with SIGPIPE ignored it would go on.
     if (!io.out.flush()) return kExitFailure;
   }
